FoldedContains misses text that differs only in which small form of a letter it uses. Some letters have two small forms under one capital: Greek sigma is written ς at the end of a word, and there are also the long s, the micro sign and the Greek symbol letters such as ϑ and ϕ. A filter typed in capitals therefore does not find the same word in a file name ending in ς. FoldedContains should treat those forms as the same letter, on either side. Existing matches must stay, and LowerCaseLatin and UpperCaseLatin must return what they do now.

FoldedContains answers its question in two ways. When the haystack is ASCII, it runs std::search with a comparison that lowers A to Z on the haystack side. Otherwise it lower-cases the whole haystack with LowerCaseLatin and looks for needle_folded byte for byte. Both ways assume that two texts differing only in case become identical once they are lower-cased.

That assumption fails where one capital has two small forms. The mapping takes one code point at a time and knows nothing of its neighbours, so Σ always becomes σ, even at the end of a word, while a ς that is already in the text is a small letter and stays ς. Take the haystack "Λόγος.htm" and a needle made by lower-casing "ΛΌΓΟΣ", which is "λόγοσ". Today the haystack becomes "λόγος.htm", the last letter of the word differs, and the result is false. The results view filters links with FoldedContains(link.link, filter_), so a user who types the word in capitals probably gets an empty list although the link is there.

The tempting fix is to let LowerChar turn ς into σ. I reject it because lower-casing is also used to produce text and not only to compare it: path.cpp, for one, returns a path built from LowerCaseLatin. Changing the mapping there would misspell Greek words, and it would break the promise that these are Unicode's simple mappings. The extra step belongs to searching alone, so I put it in a separate mapper, PlainSmall, which only FoldedContains uses.

A second option is to need no table at all and to go through the capital, as LowerChar(UpperChar(c)). It is shorter, but it merges everything that shares a capital. That probably includes the Turkish dotless ı, whose simple capital is I, so it would start to match a plain i although it is a different letter. An explicit list keeps the choice visible. It holds eleven pairs: the micro sign, the long s with and without a dot above, the final sigma, and the seven Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon. The list reuses detail::CaseMapping and Lookup, so it has to be sorted by from, as the comment in Lookup already demands.

Both sides need the step. The needle arrives lower-cased, but lower-casing leaves a typed ς alone, so a needle "λόγος" must also find "ΛΌΓΟΣ.htm". I therefore apply PlainSmall to the needle and PlainSmall after LowerChar to the haystack. The order on the haystack side does not change the result, because the table lists small letters only and a capital lower-cases to the ordinary form. I do not lower-case the needle, since its contract says it is already folded, and a needle with capitals in it should not quietly begin to match.

The ASCII branch needs attention too, because the long s maps to an ordinary s. With the haystack "glass.htm" and the needle "glaſs", the present condition looks only at the haystack, takes the byte comparison and returns false. Under the new condition, both texts must be ASCII for that branch. This needle then goes through the mapping, becomes "glass" and is found. When both sides are ASCII, the branch and its result are the same as today, so "index.htm" still matches "Index.HTM" without a copy being built. The only added cost there is a scan of the needle, which is usually short.

For a well-formed needle, this can only add matches. PlainSmall maps each code point independently of its neighbours, so if the lower-cased haystack contains the needle, the mapped haystack contains the mapped needle. The header says the function is true when LowerCaseLatin(haystack) contains needle_folded, and that sentence still holds. Bytes that are not valid UTF-8 decode to stand-ins from U+DC80 to U+DCFF, none of which is in the table, so they are encoded back to the same byte.

The visible difference for callers is that a search can now succeed where it failed. The link explanation code skips an entry when FoldedContains(cut, folded_[i]) is false, so it may now consider an entry whose only difference was a ς. The checks for fixed English captions such as "permission denied" could change only for a caption spelled with a long s, which I do not expect. In the non-ASCII case, the needle is now copied as well, and each character costs one more small lookup. PlainSmall returns at once for anything below the first entry, U+00B5, so ASCII letters inside such a haystack avoid the search.

A test should pin "Λόγος.htm" against "λόγοσ" and the reverse pairing with ς in the needle, then the micro sign U+00B5 against the Greek mu U+03BC, and "glass.htm" against "glaſs". It should also check that "ı" still does not find "i", that LowerChar(U'ς') still returns ς, and that an unrelated accented needle is still absent from an ASCII haystack. One case for each pair in the table would also catch an entry placed out of order, since the binary search could then miss it.

@@ -3,10 +3,15 @@
  * strings, then a binary search of the sorted mapping tables, returning the code point itself when
  * nothing maps it. MapText applies such a mapper across UTF-8 text. It passes ASCII bytes to the
  * mapper directly and decodes and re-encodes the rest.
+ *
+ * FoldedContains goes one step further than lower-casing: small letters that share a capital, such
+ * as the two small sigmas, count as the same letter. That step serves searching only. The texts
+ * that LowerCaseLatin and UpperCaseLatin return keep the form they were written in.
  */
 #include "core/text/casefold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/casefold_table.h"
 #include "core/text/utf.h"
@@ -21,6 +26,24 @@
 // the same position, so both strings must keep the same length and order.
 constexpr std::u32string_view kAccentedSmall = U"šÿàáâãäåçèéêëìíîïðñòóôõöøùúûüý";
 
+// Small letters that are a second form of another small letter with the same capital, each with the
+// ordinary form. Lower-casing leaves them alone, because they are small already. Given as numbers
+// because several look just like their ordinary form. Sorted by from, as Lookup needs.
+// The dotless i (U+0131) is left out on purpose: it is a letter of its own, not a form of i.
+constexpr detail::CaseMapping kVariantSmalls[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+};
+
 char32_t Lookup(const detail::CaseMapping* table, std::size_t size, char32_t c) {
   const auto* end = table + size;
   // The table must stay sorted by from for lower_bound to find its entries.
@@ -28,6 +51,13 @@
     return m.from < v;
   });
   return hit != end && hit->from == c ? hit->to : c;
+}
+
+// The ordinary form of a small letter (itself when it is no variant). Expects c lower-cased.
+char32_t PlainSmall(char32_t c) {
+  // Nearly all text lies below the first variant, so spare it the search.
+  if (c < kVariantSmalls[0].from) return c;
+  return Lookup(kVariantSmalls, std::size(kVariantSmalls), c);
 }
 
 template <typename MapChar>
@@ -69,7 +99,8 @@
 
 bool FoldedContains(std::string_view haystack, std::string_view needle_folded) {
   if (needle_folded.empty()) return true;
-  if (IsAscii(haystack)) {
+  // The needle must be ASCII too: a long s in it matches a plain s, which bytes cannot show.
+  if (IsAscii(haystack) && IsAscii(needle_folded)) {
     // Common case: fold on the fly instead of building a copy.
     auto eq = [](char a, char b) {
       // Only the haystack side is folded, because the needle already is: needle "index.htm"
@@ -79,7 +110,12 @@
     return std::search(haystack.begin(), haystack.end(), needle_folded.begin(),
                        needle_folded.end(), eq) != haystack.end();
   }
-  return LowerCaseLatin(haystack).find(needle_folded) != std::string::npos;
+  // Both sides go to the ordinary small forms: the needle is lower-cased already, but it may still
+  // hold a variant such as the final sigma.
+  const std::string text =
+      MapText(haystack, [](char32_t c) { return PlainSmall(LowerChar(c)); });
+  const std::string needle = MapText(needle_folded, PlainSmall);
+  return text.find(needle) != std::string::npos;
 }
 
 }  // namespace qvn
